PlaylistViewTest builds a PlaylistView and looks at it, but no test in it calls reload(). A view that ignored a playlist changed on the server, doubled its rows, or kept old songs after the playlist was emptied would therefore go unnoticed here. Please cover reading the playlist again in an open view: with nothing changed, with a song moved from the start to the end, and with the playlist emptied and then given one song. Playing from a row after such a reload should also be checked, because the queue must match the rows the user sees.

The tests in this file make a PlaylistView, read its rows and play from it, and the view is read from the server once, when it is constructed. PlaylistView also has reload(), which the main window probably uses after connecting so that the open view stays in place. Its contract is to read the same playlist again, and nothing in this file exercises it. The gap is in the tests, so I only add checks and leave the existing expectations as they are.

The simplest useful case is a reload with no change on the server. It looks trivial, but it catches a view that appends what it reads to the rows it already has. With the five files in "mix", a correct reload gives five titles in the same order, while an appending one would give ten. Comparing the list of titles is stronger than comparing rowCount(), because it also fixes the order.

For a real change I want the count to stay at five, so that a check on the number of rows alone could not pass by luck. Deleting position 0 of "mix" and appending the same file does that: "The Beatles/Abbey Road/01 Come Together.flac" goes from the first row to the last, and "No Album.flac" becomes the first. Before reload() the view should still show the old titles, since it is documented to read when it is made and on reload(). After reload() the expected titles are the old ones without the first, followed by the first.

I derive the expected titles from what the view showed at the start and do not write them all out. Only some of the standard library's titles are known for certain from this file, and the row test already pins "Come Together" on row 0. Comparing the fullPath of the model's songs with the file list would be an alternative, but it would tie the test to how a song stores its path. The title column is what the user reads, so a small helper that collects it by row is enough.

Playing after the reload matters because a view could refresh its table and still queue the list it read first. A double click on row 4 makes the difference clear. The old order puts "ABBA/Gold/01 Dancing Queen.flac" at position 4, whereas the new order puts the Beatles file there. The test therefore compares the whole queue with the reordered file list and then waits for the server to report song 4, in the same way as the present double-click test.

The emptied playlist needs its own case. Today EmptyOrUnknownPlaylistShowsNoRows clears "mix" and checks a view constructed afterwards, which never had any rows to lose. A view opened before the clear starts with five rows and must drop to zero on reload(), and an implementation that skipped an empty answer would fail there. Adding one file and reloading again should give exactly one row, which shows that the emptied view still follows its playlist. The check on a newly made view stays, because construction and reload are separate ways in.

Both new cases add files to "mix", which SetUp already does with its own loop over five. I move that loop into a fixture helper that takes a list, so SetUp passes five and the tests pass a single file, with the same playlistadd command and the same quoting. SetUp still removes "mix" first, so the changed order and the one-song playlist do not leak into the next test, and the new cases use no other playlist name that would need cleaning up.

No waiting is needed around reload(). The ViewTest fixture sets MPDBulk to run its reads inline, so the answer should be applied before reload() returns, just as the present tests read rows directly after construction. Only the playing position is polled, because it is the server's state. I leave out the scroll position that reload() is meant to keep: five rows may well fit in the table without scrolling, so a check on it here could pass without proving anything.

@@ -1,4 +1,5 @@
-// The stored playlist view: its rows and columns, and playing the whole playlist from a row.
+// The stored playlist view: its rows and columns, reading the playlist again in place, and
+// playing the whole playlist from a row.
 #include "ViewFixture.h"
 
 #include "core/library/CurrentPlaylisyView.h"
@@ -30,11 +31,23 @@
         // Removes any "mix" left by an earlier test first, because each playlistadd appends and
         // would otherwise stack a second copy of the five files.
         server->command(QStringLiteral("rm mix"));
-        for (const QString &file : five)
-            server->command(QStringLiteral("playlistadd mix ") + MpdServer::quote(file));
+        addToPlaylist(five);
         // Selects which stored playlist a newly built PlaylistView loads, so every view below
         // reads "mix" unless the test selects another.
         CurrentPlaylisyView::setCurrentPlaylist(QStringLiteral("mix"));
+    }
+
+    // Appends the files to "mix" on the server, behind the back of any view already open.
+    static void addToPlaylist(const QStringList &files) {
+        for (const QString &file : files)
+            server->command(QStringLiteral("playlistadd mix ") + MpdServer::quote(file));
+    }
+    // The title column as the view shows it, from the first row to the last.
+    static QStringList titlesOf(const PlaylistView &view) {
+        QStringList titles;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            titles << view.model()->index(row, PlaylistModel::Title).data().toString();
+        return titles;
     }
 };
 
@@ -61,6 +74,31 @@
     EXPECT_EQ(text(3, PlaylistModel::IsPlaying), QString());
 }
 
+TEST_F(PlaylistViewTest, ReloadShowsAndPlaysThePlaylistAsItIsNow) {
+    PlaylistView view;
+    const QStringList before = titlesOf(view);
+    ASSERT_EQ(before.size(), 5);
+    // Nothing changed on the server: the rows are replaced by the same ones, not added to.
+    view.reload();
+    EXPECT_EQ(titlesOf(view), before);
+
+    // The first song moves to the end, so the count stays five and only the order tells the
+    // new playlist from the old one.
+    server->command(QStringLiteral("playlistdelete mix 0"));
+    addToPlaylist({five.first()});
+    EXPECT_EQ(titlesOf(view), before); // not read again yet
+    view.reload();
+    EXPECT_EQ(view.playlistName(), QStringLiteral("mix"));
+    const QStringList titlesNow = before.mid(1) << before.first();
+    EXPECT_EQ(titlesOf(view), titlesNow);
+
+    // Playing queues the order now shown, not the one the view was made with.
+    view.doubleClick(4);
+    const QStringList filesNow = five.mid(1) << five.first();
+    EXPECT_EQ(queueFiles(), filesNow);
+    EXPECT_TRUE(waitUntil([] { return statusValue("song") == "4"; }));
+}
+
 TEST_F(PlaylistViewTest, DoubleClickLeavesExactlyThePlaylistPlayingTheClickedSong) {
     // The queue starts with a song that is not in "mix", so the check below shows the old queue
     // was replaced rather than added to.
@@ -82,10 +120,18 @@
 }
 
 TEST_F(PlaylistViewTest, EmptyOrUnknownPlaylistShowsNoRows) {
+    PlaylistView shown;
+    ASSERT_EQ(shown.model()->rowCount(), 5);
     // Empties "mix" on the server without removing it, which is a different case from the unknown
     // name below.
     server->command(QStringLiteral("playlistclear mix"));
     EXPECT_EQ(PlaylistView().model()->rowCount(), 0);
+    // The view that was open with five rows loses them, and follows the playlist from there.
+    shown.reload();
+    EXPECT_EQ(shown.model()->rowCount(), 0);
+    addToPlaylist({five.at(2)});
+    shown.reload();
+    EXPECT_EQ(shown.model()->rowCount(), 1);
     CurrentPlaylisyView::setCurrentPlaylist(QStringLiteral("nothing here"));
     PlaylistView none;
     EXPECT_EQ(none.model()->rowCount(), 0);
